The UTF-16 surrogate rules in the host text conversions are written as raw hexadecimal comparisons and arithmetic, repeated wherever a surrogate matters: rejecting malformed UTF-8, converting in both directions, and cutting a UTF-16 text to a capacity. A reader has to work out each time which range is meant, and a mistyped bound would be easy to miss. State the surrogate ranges once, by name, and make the UTF-16 conversions read as plainly as the UTF-8 ones. This is a readability change: results for valid and malformed text, and the existing function signatures, must stay as they are.

The surrogate range is currently spelled out in four functions. The validity check at the end of UTF-8 decoding tests `value >= 0xD800 && value <= 0xDFFF`. `utf8ToUtf16` adds `0xD800` and `0xDC00` to build a pair, `utf16ToUtf8` compares against both halves and subtracts the same bases, and `copyCut` tests the last kept unit against `0xD800` and `0xDBFF`. The numbers are right, but no name in the code says what they mean.

The worst spot is `utf16ToUtf8`. Its first condition has four comparisons over two units, the next line undoes the pair arithmetic, and the `else if` uses a range that looks almost the same but ends at `0xDFFF` instead of `0xDBFF`. That difference is what separates "first half of a pair" from "any surrogate", and it rests on one hexadecimal digit. The loop also advances `i` in two places, once in its header and once in the pair branch.

I want three predicates, `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, built on named bounds. They fit next to `isContinuation`, which already does the same job for UTF-8 bytes. `isSurrogate` is defined through the other two, so the full range cannot drift away from its halves. All of them take `char32_t`, because the callers hold three different types: a decoded `char32_t`, a `HostUnichar`, which is a `uint16_t`, and the `char16_t` elements of a `std::u16string_view`. The last two are unsigned 16-bit values that widen without changing.

Predicates alone would still leave the pair arithmetic inside the public functions. The UTF-8 side already has a better shape: `decodeUtf8` takes a position, writes the character and returns how far to move, and `appendUtf8` writes one character out. I therefore add `decodeUtf16` and `appendUtf16` with the same shape. Each conversion then becomes a loop that decodes one character in one form and appends it in the other, and the splitting and joining formulas sit next to each other, where it is easy to see that one inverts the other.

I considered returning a small struct from the decoders instead of using an out-parameter. That would be a separate question, because it would mean reworking `decodeUtf8` and its calls too, and having the two decoders disagree would be worse than the present style. I also leave the standard library's conversion facets alone: they are deprecated, and their error handling would not obviously give one U+FFFD per lone surrogate.

Take U+1F600, which is `0xD83D 0xDE00` in UTF-16. At present `utf8ToUtf16` subtracts `0x10000` to get `0xF600`, then adds `0xF600 >> 10`, which is `0x3D`, to `0xD800`, and `0xF600 & 0x3FF`, which is `0x200`, to `0xDC00`. `appendUtf16` computes the same two units, but keeps the difference in its own `offset` rather than overwriting `c`. In the other direction, `decodeUtf16` yields `0x10000 + (0x3D << 10) + 0x200`, which is U+1F600 again, and returns 2, so the loop moves past both units just as the extra `++i` does today.

For malformed input, take `0xD83D 0x0041` followed by the NUL. Today the first condition fails because `0x0041` is no low surrogate, the `else if` replaces the first unit with U+FFFD, and the letter A follows on the next round. With `decodeUtf16` the pair test fails in the same way, `isSurrogate` selects `kReplacement`, and the return value of 1 leaves the A to be decoded next. A lone low surrogate takes the same path.

One detail needs care. `decodeUtf16` reads `text[i + 1]` for every character, whereas the present condition reads it only after a high surrogate. This is safe because the loop calls it only while `text[i]` is not the NUL, so the next unit is at worst the terminator. A high surrogate at the very end is then followed by zero, which is not a low surrogate, and becomes U+FFFD as before. I state that precondition in the comment on the function.

In `copyCut` only the last two comparisons change. For the units `0x0041 0xD83D 0xDE00` and a capacity of 3, `length` starts at 2, `text[1]` is a high surrogate, and `length` drops to 1, so the pair is left out whole. The checks that something was cut and that `length` is above zero have to stay in front of the predicate, since `text[length - 1]` depends on the second of them. Menu and text suites pass the result of `utf8ToUtf16` straight into this function, so its cut must not move.

No header changes, because the helpers live in the unnamed namespace. A test should pin the edges of the ranges: U+FFFF stays one unit, while U+10000 and U+10FFFF become `0xD800 0xDC00` and `0xDBFF 0xDFFF` and convert back. U+D7FF and U+E000 must pass through `utf16ToUtf8` unreplaced, and `0xD800`, `0xDBFF`, `0xDC00` and `0xDFFF`, each standing alone, must each give one U+FFFD. Those inputs would expose a bound that is off by one.

@@ -11,6 +11,17 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// UTF-16 writes a character past U+FFFF as a surrogate pair: a high surrogate,
+// then a low one. A surrogate outside such a pair is malformed.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;  // the first character that takes a pair
+
+bool isHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+bool isLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
 
 // Decodes one character at text[i]; answers its length in bytes (at least 1).
 size_t decodeUtf8(std::string_view text, size_t i, char32_t* out) {
@@ -44,12 +55,35 @@
     value = (value << 6) | (d & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are malformed.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < minimum || value > 0x10FFFF || isSurrogate(value)) {
     *out = kReplacement;
     return 1;
   }
   *out = value;
   return length;
+}
+
+// Decodes one character at text[i], which must not be the NUL; answers its
+// length in units (1 or 2). The unit after it may be the NUL, which ends no pair.
+size_t decodeUtf16(const HostUnichar* text, size_t i, char32_t* out) {
+  const char32_t c = text[i];
+  const char32_t next = text[i + 1];
+  if (isHighSurrogate(c) && isLowSurrogate(next)) {
+    *out = kFirstPaired + ((c - kFirstHighSurrogate) << 10) + (next - kFirstLowSurrogate);
+    return 2;
+  }
+  *out = isSurrogate(c) ? kReplacement : c;
+  return 1;
+}
+
+void appendUtf16(std::u16string& out, char32_t c) {
+  if (c < kFirstPaired) {
+    out += static_cast<char16_t>(c);
+  } else {
+    const char32_t offset = c - kFirstPaired;
+    out += static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
+    out += static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
+  }
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -86,27 +120,16 @@
   for (size_t i = 0; i < text.size();) {
     char32_t c = 0;
     i += decodeUtf8(text, i, &c);
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    appendUtf16(out, c);
   }
   return out;
 }
 
 std::string utf16ToUtf8(const HostUnichar* text) {
   std::string out;
-  for (size_t i = 0; text[i] != 0; ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
+  for (size_t i = 0; text[i] != 0;) {
+    char32_t c = 0;
+    i += decodeUtf16(text, i, &c);
     appendUtf8(out, c);
   }
   return out;
@@ -135,7 +158,7 @@
 void copyCut(std::u16string_view text, HostUnichar* out, size_t capacity) {
   size_t length = text.size() < capacity - 1 ? text.size() : capacity - 1;
   // A high surrogate whose low half would not fit goes too.
-  if (length < text.size() && length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  if (length < text.size() && length > 0 && isHighSurrogate(text[length - 1])) --length;
   for (size_t i = 0; i < length; ++i) out[i] = text[i];
   out[length] = 0;
 }
